A collector does not make good use of the room in its load. When it claims the neighbours of its target, it counts a resource pack as one unit, however much the pack holds. It also takes neighbours in the order of the world's list, so it may pull an item away from another collector while an unclaimed one lies closer. Claims and pick-ups should count what a pack really adds and go nearest first. Unclaimed neighbours should come before those of another collector. Packs that do not fit should be left for others, but the first item picked up is still taken whole.

ClaimCollectTarget works out its free room as GetCarryCapacity() minus the size of m_record.carried minus 1, and then lowers free by one for each neighbour it claims. That is right for a plain resource, because PickUp adds a single entry to m_record.carried for it. It is wrong for an item with Prop_resource_pack, because PickUp inserts everything in GetContents() into the load. The claim and the pick-up therefore disagree about how much room an item needs.

Suppose GetCarryCapacity() returns 6, the load is empty, the target is a pack holding 4 resources, and five plain drops lie within reach. Today free starts at 5 and all five neighbours are claimed, which is 9 entries' worth of goods for 6 places. If the pack comes first in the list at the pick-up, it brings carried to 4, two plain drops bring it to 6, and the loop breaks. The other three drops stay claimed for the whole walk and are given up only at its end.

If the same pack comes last in the list, the result is worse in another way. The five plain drops go in first, carried is 5, which is still below 6, and the pack is then taken whole, so the dwarf ends with 9. The outcome depends on the order of the world's list, which says nothing about what the dwarf should carry.

The same dependence on list order affects which neighbours are claimed. The loop walks GetDroppedEntities() as it stands and stops when free reaches zero. With capacity 2, a plain target and one place left, a neighbour at squared distance 2 that is claimed by another Worker wins over an unclaimed one in the target's own cell, provided it is listed first and CanTakeOver agrees. The other collector then loses its job although a free drop was closer.

I want one count that both steps use. PlacesOf returns the size of GetContents() for a pack and 1 for anything else, and IsPack holds the property test. PickUp uses IsPack as well, so the code that counts the places and the code that fills them decide in the same way what a pack is. An empty pack counts as zero places, which matches the zero entries that PickUp inserts for it.

In the first example, free now starts at 6 - 0 - 4 = 2, so only the two nearest eligible drops are claimed and the load ends at exactly 6 in any list order. The other three drops stay available to other collectors during the walk. If the target pack holds 8, free becomes -2 and no neighbour is claimed. The pack itself is still claimed, because the target's claim is set before any counting takes place.

For the order, I could sort the copied list with std::stable_sort, but that may allocate a temporary buffer, and KeptDropsCopy exists so that a claim or pick-up does not allocate a list each time. Since kCollectReach2 is 2, the squared distances within reach are only 0, 1 and 2. A second constructor can therefore copy the world's list as before and rotate each reachable drop to the end of its distance group. It then cuts off everything out of reach. Drops at the same distance keep the world's order, so a pile in one cell is handled in the order it is handled in today.

This constructor needs CellOf, so that function has to move above the class. The constructor leaves out destroyed drops before it asks for their cell, as the claim loop does today. The claim loop still checks IsDestroyed() for each item, because a take-over runs another dwarf's AbortTask while the loop is in progress, and that may change the items.

Unclaimed neighbours go first through a second pass over the same list. The first pass skips any item that has a claimant, and the second pass considers whatever is left while free is above zero. In the capacity 2 example, the unclaimed drop in the target's cell takes the last place in the first pass, and the second pass stops at once without asking CanTakeOver. If free drops do not fill the load, take-overs work as they do now. A claimant that is not a Worker still gives a null previous, and its item is also considered only in the second pass.

The position of the size check matters. CanTakeOver is not a pure query, since it makes the other dwarf give up its assignment when the answer is yes. The places > free test therefore has to come before it, or a rival would be stopped for a pack that this dwarf then leaves behind. A pack that is too large for the remaining room is skipped with continue, so that a smaller item later in the list can still use the place.

There is one more leak in the count. A neighbour whose claimant is already this dwarf is skipped today without lowering free, although the pick-up will take it. I subtract the places of such items before the passes begin. Only items within reach count, because a claim on something farther away does not fill the load at this stop.

DoCollectTask needs the same order and the same count, because carried or the capacity may differ by the time the dwarf arrives. Today a single free place is enough for any pack. I keep that for the first item taken on a visit, since a pack larger than the whole capacity could otherwise never be collected. After that, a pack that exceeds the remaining room is passed over. The nearest item comes first, and that is probably the target, because the dwarf should be standing at its cell.

The give-up loop at the end must still cover the whole world. The present pick-up loop clears the claim of an out-of-reach item when it meets it, but the reach-limited list no longer contains such items. I therefore take a full copy alongside the limited one, before any pick-up, and release the claims from it. That loop also releases a pack that was passed over, so no claim of this dwarf outlives the visit. Both copies use the kept lists, so the additional one normally costs no allocation.

Tests should pin down the pack target with 4 contents and more neighbours than fit, checking which drops are claimed and that the load ends at capacity with the pack listed first and listed last. Another case should put a rival's drop ahead of a nearer unclaimed one and check that the rival keeps its job. A third should collect a pack larger than the capacity on its own and find it taken whole. For callers, the signatures and return values stay the same. What they can notice is which neighbours are claimed and the order in which goods enter the load.

@@ -1,6 +1,7 @@
 // Collecting: the offer of a dropped item, the claim of the item and its
 // neighbours at the start of the walk (with the take-over from a farther collector), and the
-// pick-up of activity 23 once the dwarf stands at the item.
+// pick-up of activity 23 once the dwarf stands at the item. Both count the load in places (a pack
+// takes one for each thing it holds) and serve the nearest items first.
 #include "Source/Game/dwarves/Worker.h"
 
 #include "Source/Game/ai/PathMaker.h"
@@ -17,6 +18,7 @@
 #include "core/PropertyEnum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -37,6 +39,11 @@
     const int64_t dx = static_cast<int64_t>(a.x) - b.x;
     const int64_t dy = static_cast<int64_t>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+CellPos CellOf(const World& world, const DynamicEntity& item)
+{
+    return world.PointToCell(item.GetTransform()->GetPosition());
 }
 
 // A copy of the world's dropped entities held for one loop over them, in a list that is kept for
@@ -59,6 +66,28 @@
             m_list.reserve(std::max(drops.size() * 2, kRoom));
         m_list.assign(drops.begin(), drops.end());
     }
+    // Only the drops within reach of the cell that are not destroyed: the nearest first, equally
+    // near ones in the world's order.
+    KeptDropsCopy(World& world, const CellPos& cell) : KeptDropsCopy(world.GetDroppedEntities())
+    {
+        // For each squared distance, the end of the drops at most that far away. They gather at
+        // the front of the list; the others end up behind them and are cut off.
+        std::array<size_t, static_cast<size_t>(kCollectReach2) + 1> ends{};
+        for (size_t i = 0; i < m_list.size(); ++i)
+        {
+            if (m_list[i]->IsDestroyed())
+                continue;
+            const int64_t distance = CollectDistance2(CellOf(world, *m_list[i]), cell);
+            if (distance > kCollectReach2)
+                continue;
+            const size_t ring = static_cast<size_t>(distance);
+            const auto from = m_list.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(m_list.begin() + static_cast<std::ptrdiff_t>(ends[ring]), from, from + 1);
+            for (size_t farther = ring; farther < ends.size(); ++farther)
+                ++ends[farther];
+        }
+        m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(ends.back()), m_list.end());
+    }
     ~KeptDropsCopy()
     {
         m_list.clear();
@@ -80,9 +109,15 @@
     std::vector<Ref<DynamicEntity>> m_list;
 };
 
-CellPos CellOf(const World& world, const DynamicEntity& item)
-{
-    return world.PointToCell(item.GetTransform()->GetPosition());
+bool IsPack(const DynamicEntity& item)
+{
+    return VoduvResource::HasProperty(item.GetResource(), Prop_resource_pack);
+}
+
+// The places the item takes in a load: a pack one for each thing it holds, any other item one.
+int32_t PlacesOf(const DynamicEntity& item)
+{
+    return IsPack(item) ? static_cast<int32_t>(item.GetContents().size()) : 1;
 }
 } // namespace
 
@@ -179,7 +214,8 @@
 
 // The claim at the start of the walk (from the job start once the search found the item):
 // activity 23 on the chosen path, a collect job, the item and its neighbours within reach
-// claimed up to the free capacity. False when another collector keeps the item.
+// claimed up to the free places, unclaimed neighbours before those of another collector and the
+// nearest first. False when another collector keeps the item.
 bool Worker::ClaimCollectTarget(PathContainer* path)
 {
     World* world = GetWorld() ? GetWorld() : CurrentWorld;
@@ -211,32 +247,44 @@
         }
     }
     target->SetClaimant(this);
-    // The target takes the first free place.
-    int32_t free = GetCarryCapacity() - static_cast<int32_t>(m_record.carried.size()) - 1;
+    // The target is claimed whatever it holds; its neighbours share the places it leaves.
+    int32_t free = GetCarryCapacity() - static_cast<int32_t>(m_record.carried.size()) - PlacesOf(*target);
     // Copied: a take-over may make the other collector change the world's list.
-    const KeptDropsCopy drops(world->GetDroppedEntities());
+    const KeptDropsCopy drops(*world, cell);
+    // A neighbour this dwarf has claimed before is picked up as well: its places are spent.
     for (const Ref<DynamicEntity>& item : drops.List())
-    {
-        if (free <= 0)
-            break;
-        if (item.Get() == target.Get() || item->IsDestroyed() || !item->IsActive() || !item->IsReady() ||
-            item->GetCollectState() != 0 || item->GetClaimant() == this)
-            continue;
-        if (CollectDistance2(CellOf(*world, *item), cell) > kCollectReach2)
-            continue;
-        Worker* previous = dynamic_cast<Worker*>(item->GetClaimant());
-        const bool stood = previous && previous->GetVelocity().x == 0.0f && previous->GetVelocity().y == 0.0f &&
-                           !IsActiveMovementState(previous->GetState());
-        if (!CanTakeOver(previous))
-            continue;
-        item->SetClaimant(this);
-        --free;
-        // A claim left behind by a dwarf that no longer collects costs that dwarf nothing.
-        if (previous && previous != this && previous->GetActivity() == kActivityCollect)
+        if (item.Get() != target.Get() && item->GetCollectState() == 0 && item->GetClaimant() == this)
+            free -= PlacesOf(*item);
+    // Another collector loses an item only to places that the unclaimed neighbours leave.
+    for (const bool takeOver : {false, true})
+    {
+        for (const Ref<DynamicEntity>& item : drops.List())
         {
-            previous->AbortTask();
-            if (!stood)
-                previous->SetState(kStateRefusing);
+            if (free <= 0)
+                break;
+            if (item.Get() == target.Get() || item->IsDestroyed() || !item->IsActive() || !item->IsReady() ||
+                item->GetCollectState() != 0 || item->GetClaimant() == this)
+                continue;
+            if (!takeOver && item->GetClaimant())
+                continue;
+            // Tested before the take-over, which makes the other collector give its job up.
+            const int32_t places = PlacesOf(*item);
+            if (places > free)
+                continue;
+            Worker* previous = dynamic_cast<Worker*>(item->GetClaimant());
+            const bool stood = previous && previous->GetVelocity().x == 0.0f && previous->GetVelocity().y == 0.0f &&
+                               !IsActiveMovementState(previous->GetState());
+            if (!CanTakeOver(previous))
+                continue;
+            item->SetClaimant(this);
+            free -= places;
+            // A claim left behind by a dwarf that no longer collects costs that dwarf nothing.
+            if (previous && previous != this && previous->GetActivity() == kActivityCollect)
+            {
+                previous->AbortTask();
+                if (!stood)
+                    previous->SetState(kStateRefusing);
+            }
         }
     }
     StartActivity();
@@ -262,7 +310,7 @@
         VoduvResource::Get(container->index)->ChangeStock(-1, true);
         m_carry.packs.push_back(container->index);
     }
-    if (VoduvResource::HasProperty(resource, Prop_resource_pack))
+    if (IsPack(item))
     {
         // A pack may hold more than the dwarf can carry: it is taken whole.
         m_record.carried.insert(m_record.carried.end(), item.GetContents().begin(), item.GetContents().end());
@@ -344,19 +392,25 @@
     const int32_t capacity = GetCarryCapacity();
     // Copied: a pick-up changes no list, but the sound and flight may run code that does.
     const KeptDropsCopy drops(world->GetDroppedEntities());
-    for (const Ref<DynamicEntity>& item : drops.List())
-    {
-        if (static_cast<int32_t>(m_record.carried.size()) >= capacity)
+    const KeptDropsCopy reachable(*world, cell);
+    bool tookAny = false;
+    for (const Ref<DynamicEntity>& item : reachable.List())
+    {
+        const int32_t room = capacity - static_cast<int32_t>(m_record.carried.size());
+        if (room <= 0)
             break;
         if (item->IsDestroyed() || item->GetCollectState() != 0 || !item->IsLanded() || item->IsAnyAnimationPlaying())
             continue;
         if (item->GetClaimant() != this)
             continue;
+        // The first item is taken whole, even a pack beyond the capacity; then only what fits.
+        if (tookAny && PlacesOf(*item) > room)
+            continue;
         item->SetClaimant(nullptr);
-        if (CollectDistance2(CellOf(*world, *item), cell) <= kCollectReach2)
-            PickUp(*item, point);
-    }
-    // Claims the full dwarf could not serve are given up.
+        if (PickUp(*item, point))
+            tookAny = true;
+    }
+    // Claims out of reach and those the dwarf had no room for are given up.
     for (const Ref<DynamicEntity>& item : drops.List())
         if (item->GetClaimant() == this)
             item->SetClaimant(nullptr);
